The form and browser tests repeat their setup in full. A plain pop-up form is created with the same argument list in three places, the close message is spelled out in three more, and both browser creations repeat the same name, style, id and flags, with the id 3343 written again in the check on events. In the table of ways to end nested modal loops, the expected results sit behind wide runs of blanks after the lambdas. Please state these shared steps once and make the table easy to read. The checks and expected values should stay the same.

The tests check behaviour that is easy to state, but the setup gets in the way. Four forms without controls are created with `wndstyle::kPopup`, an empty title, empty bounds, a null parent and id 0. One of them is `main` in the nested modal test, and the other two `Create` calls belong to the test of closing. Only the class name differs, `Main` against `F`, and nothing around those calls reads it. A reader still has to compare the argument lists to find out that the difference has no meaning.

The close message has the same problem. `WindowProc(wndmessage::kClose, 0, 0)` appears in the `TheCloseButton` row, in the loop over `plain` and `stubborn`, and once more for `ending`. Each time the test means that the user presses the close button, but it says so through a message number and two parameters that carry nothing here.

For the pop-ups I want a small class, `PopupForm`, whose constructor does the create step. `AskForm` already creates itself in its constructor, so this follows a habit of these tests. A free function taking a `CSkinForm&` would also work, but each test would still need two statements per form, and it could still forget the second. With the class, a declared form is a created form.

Creating in a base constructor raises one question, because virtual calls made there don't reach the derived class. `Stubborn` overrides only `OnQueryCloseForm`, and `Ending` overrides only `OnSysButton`. Both belong to the handling of a close, which comes long after construction, so the create step behaves for them as it does today. A future test form that overrides `OnBuildControlAfter` would have to call `Create` itself, as `AskForm` does, and the comment on `PopupForm` should say so.

The close step suits a free function, `PressClose`, because it applies to any `CSkinForm`. The inner form in the nested test is an `AskForm`, not a `PopupForm`, so a member of the new class wouldn't serve that row. The function must not touch the form after `WindowProc` returns, since `Ending` releases itself during that call. A body with that single call meets this, and the comment warns the caller as well.

In the test of closing, `plain` and `stubborn` become created as they are declared. The loop then only shows each form and presses its close button. The braced list still needs a cast, because `&plain` and `&stubborn` have different pointer types and the element type of the list can't be deduced from both. The cast now goes to `PopupForm*`, which matches the type of `&plain`. For `ending`, the watch is still taken before the close and asked afterwards, so the test keeps proving that the form is gone without touching it.

The table of nested endings is awkward for another reason. Its struct puts the function pointer before the two expected results, so the results come after a lambda of varying length. They are pushed far to the right by blanks, and in four of the five rows the two numbers are also separated from each other by a long gap. For `TheCloseButton`, the present row gives the name, the lambda on its own line, then `1` and a distant `0` on a third line.

I would put `outer` and `inner` before `end` in the struct. The same row then starts with `"TheCloseButton", 1, 0`, and the lambda that calls `PressClose(inner)` follows on the next line. `InnerThenOuter` likewise starts with 1 and 2, and its lambda still ends the inner form with 2. The loop reads `row.outer`, `row.inner` and `row.end` by name, so the new order of members doesn't affect it. The risk lies in the initializers, where a number could be swapped while moving, so I have to carry over the pairs with care: 1 and 2, 0 and 0, 1 and 0, 0 and 0, 1 and 0.

I considered replacing the lambdas with a pointer to a member function plus a flag that says which form it applies to. That would cover the two rows that call `InterruptByForce`, but not `DoCancelWndModal(2)`, which takes an argument, nor `InterruptAllModalForms`, which belongs to the manager. The rows would need exceptions at once, so the lambdas stay and only their place in the row changes.

The browser test repeats the name `B`, the child style, the null parent, the id 3343 and the flags 0x84 in both create calls, and `Reader::OnEvent` checks the same 3343. These values have to agree: if somebody changed the id in the create call alone, the check in the reader would fail for a reason unrelated to the browser. A constant `kBrowserId` ties them together, and `CreateBrowser` holds the rest. The bounds stay a parameter, because the first call passes empty bounds and the second passes 0, 0, 1, 1, and I don't want to alter either input.

`CreateBrowser` takes a non-const reference, so the temporary `CSkinWebBrowser()` of the first call can't be passed to it. I would name that object `refused`. It then lives until the end of the test instead of the end of the statement, which should be harmless, as its create step gives 0 and it has neither a handler nor a listener. Reusing the later `browser` for the failed attempt would save an object, but it would also test a second create step on the same object, which is a different case.

Since this concerns the tests themselves, no new case is needed. What has to hold is that each present expectation survives with its value: 0 for the refused browser and 1 for the created one, `plain` hidden and `stubborn` visible after the close, and `ending` no longer alive. The class name of the outermost form in the nested test changes from `Main` to `F`. That name only labels the kind of window, so the modal results shouldn't depend on it.

@@ -62,6 +62,19 @@
     CSkinObject* ok = nullptr;
     int created = 0;
 };
+
+// A form without controls, created as a pop-up that starts hidden. Overrides of a derived form
+// aren't reached by the create step, so a form that needs them there calls Create itself.
+class PopupForm : public CSkinForm {
+public:
+    PopupForm() { Create(wndstyle::kPopup, u"F", u"", {}, nullptr, 0); }
+};
+
+// Tells the form that the user wants it closed. The form may be gone afterwards.
+void PressClose(CSkinForm& form)
+{
+    form.WindowProc(wndmessage::kClose, 0, 0);
+}
 
 class Forms : public testing::Test {
 protected:
@@ -140,31 +153,27 @@
 {
     struct Case {
         const char* name;
+        int outer, inner;
         void (*end)(CSkinForm& outer, CSkinForm& inner);
-        int outer, inner;
     };
     // Each row ends the inner modal loop another way and gives the results that outer and inner
     // DoWndModal must return. The outer's callback ends the outer with 1 itself, so a 0 for the
     // outer means the row's end had already ended it.
     const Case kCases[] = {
-        {"InnerThenOuter",              [](CSkinForm&, CSkinForm& inner) { inner.DoCancelWndModal(2); },                          1, 2},
-        {"InterruptOfTheOuterEndsBoth",
-         [](CSkinForm& outer,                          CSkinForm&) { outer.InterruptByForce(); },
-         0,                                                                                                                          0},
-        {"InterruptOfTheInnerEndsIt",
-         [](CSkinForm&,                                CSkinForm& inner) { inner.InterruptByForce(); },
-         1,                                                                                                                          0},
-        {"AllEnd",
-         [](CSkinForm&,                                CSkinForm&) { CSkinWndManager::GetInstance()->InterruptAllModalForms(); },
-         0,                                                                                                                          0},
-        {"TheCloseButton",
-         [](CSkinForm&,                                CSkinForm& inner) { inner.WindowProc(wndmessage::kClose, 0, 0); },
-         1,                                                                                                                          0},
+        {"InnerThenOuter", 1, 2,
+         [](CSkinForm&, CSkinForm& inner) { inner.DoCancelWndModal(2); }},
+        {"InterruptOfTheOuterEndsBoth", 0, 0,
+         [](CSkinForm& outer, CSkinForm&) { outer.InterruptByForce(); }},
+        {"InterruptOfTheInnerEndsIt", 1, 0,
+         [](CSkinForm&, CSkinForm& inner) { inner.InterruptByForce(); }},
+        {"AllEnd", 0, 0,
+         [](CSkinForm&, CSkinForm&) { CSkinWndManager::GetInstance()->InterruptAllModalForms(); }},
+        {"TheCloseButton", 1, 0,
+         [](CSkinForm&, CSkinForm& inner) { PressClose(inner); }},
     };
     for (const Case& row : kCases) {
         SCOPED_TRACE(row.name);
-        CSkinForm main;
-        main.Create(wndstyle::kPopup, u"Main", u"", {}, nullptr, 0);
+        PopupForm main;
         AskForm outer(&main);
         AskForm inner(&outer);
         int innerResult = -1;
@@ -199,11 +208,11 @@
 
 TEST_F(Forms, AClosedFormHidesUnlessItSaysOtherwise)
 {
-    struct Stubborn : CSkinForm {
+    struct Stubborn : PopupForm {
         // Answering 0 keeps the form from hiding on close.
         int OnQueryCloseForm() override { return 0; }
     };
-    struct Ending : CSkinForm {
+    struct Ending : PopupForm {
         int OnSysButton(const String& button) override
         {
             EXPECT_EQ(button, kSysButtonClose);
@@ -212,21 +221,19 @@
             return 1;
         }
     };
-    CSkinForm plain;
+    PopupForm plain;
     Stubborn stubborn;
-    for (CSkinForm* form : {&plain, static_cast<CSkinForm*>(&stubborn)}) {
-        form->Create(wndstyle::kPopup, u"F", u"", {}, nullptr, 0);
+    for (PopupForm* form : {&plain, static_cast<PopupForm*>(&stubborn)}) {
         form->ShowWindow(5);
-        form->WindowProc(wndmessage::kClose, 0, 0);
+        PressClose(*form);
     }
     EXPECT_FALSE(plain.IsWindowVisible());
     EXPECT_TRUE(stubborn.IsWindowVisible());
 
     auto* ending = new Ending;
-    ending->Create(wndstyle::kPopup, u"F", u"", {}, nullptr, 0);
     // The watch tells whether the form still lives without touching the form itself.
     const LifeWatch life = ending->Watch();
-    ending->WindowProc(wndmessage::kClose, 0, 0);
+    PressClose(*ending);
     EXPECT_FALSE(life.IsAlive());
 }
 
@@ -262,6 +269,15 @@
     EXPECT_EQ(manager.GetMainForm(), nullptr);
 }
 
+// The control id that each browser here is created with and that its events must carry.
+constexpr int kBrowserId = 3343;
+
+// Runs the browser's create step as a child window without a parent and gives its result.
+int CreateBrowser(CSkinWebBrowser& browser, const Rect& bounds)
+{
+    return browser.Create(u"B", wndstyle::kChild, bounds, nullptr, kBrowserId, 0x84);
+}
+
 // Notes what a browser tells, in order.
 class Reader final : public UrlTranslateHandler {
 public:
@@ -273,9 +289,9 @@
     }
     void OnEvent(BrowserEventArgs* args)
     {
-        // Every event is written as its number, must come from control 3343, and is cancelled.
+        // Every event is written as its number, must come from kBrowserId, and is cancelled.
         told.push_back(common::ToText(static_cast<int>(args->event)));
-        EXPECT_EQ(args->controlId, 3343);
+        EXPECT_EQ(args->controlId, kBrowserId);
         args->cancel = true;
     }
     std::vector<String> told;
@@ -285,13 +301,14 @@
 {
     // While the browser is missing, Create returns 0.
     null_.SetBrowserMissing(/*missing=*/true); // Without its module there is none.
-    EXPECT_EQ(CSkinWebBrowser().Create(u"B", wndstyle::kChild, {}, nullptr, 3343, 0x84), 0);
+    CSkinWebBrowser refused;
+    EXPECT_EQ(CreateBrowser(refused, {}), 0);
     null_.SetBrowserMissing(/*missing=*/false);
     CSkinWebBrowser browser;
     Reader reader;
     browser.SetTranslateHandler(&reader);
     browser.SetEventListener(Delegate<BrowserEventArgs*>(&reader, &Reader::OnEvent));
-    ASSERT_EQ(browser.Create(u"B", wndstyle::kChild, {0, 0, 1, 1}, nullptr, 3343, 0x84), 1);
+    ASSERT_EQ(CreateBrowser(browser, {0, 0, 1, 1}), 1);
     browser.Navigate(u"file:///etc/passwd");
     // The file address isn't taken, so the address stays empty.
     EXPECT_EQ(browser.GetURL(), u"");
